The valid font description that the damage tests start from is UTF-8, yet descriptions may also be UTF-16LE, where a truncated file can end in the middle of a character. Check that such a file, cut at any length, gives sane glyphs or fails with the font's own messages.

ValidDescription begins with the bytes EF BB BF, so DecodeWideText reads it as UTF-8. The same function also accepts text that starts with FF FE as UTF-16LE. That path has a kind of damage of its own: each code unit takes two bytes, so a file that loses its end can stop halfway through a unit. A description built from the same characters and widths in UTF-16LE gives this case a proper starting point.

I build the second description with Utf16File, which writes the mark and the low byte of each unit first, so the bytes need no spelling out by hand. Random damage to this text is the obvious alternative, but it reaches a given cut only by chance. The text has 25 code units, which makes 52 bytes with the mark, so trying every shorter length is cheap and deterministic. A failure also names the exact length through SCOPED_TRACE.

Before cutting anything, the test compares the glyphs of the whole UTF-16 description with those of ValidDescription. Without that comparison, a decoder that rejected all UTF-16 text would still pass, because every cut may legitimately fail. At 50 bytes the last width reads 1 instead of 11, so the description is still well formed: seven glyphs, the last at X 51 with width 1. At 48 bytes the second line ends in "*" and the last width is missing, so parsing must fail.

I do not pin which message a given cut produces. An empty last width could plausibly be reported either as a bad integer or as a count mismatch, so both of the font's messages are accepted. The same goes for odd lengths: the decoder probably drops the lone byte, but the test only requires that the result is sane or refused. ErrorRaised is cleared after each length, since a refused description sets it and it should not leak into later tests.

@@ -15,6 +15,8 @@
 
 // The description of a font of a few glyphs, accented ones among them, with a byte-order mark.
 const std::string ValidDescription = "\xEF\xBB\xBF" "AB az\xC3\xA9\xE2\x82\xAC\r\n10*12*4*9*8*8*11";
+// The same description as UTF-16LE.
+const std::string ValidUtf16Description = Utf16File(u"AB az\u00e9\u20ac\r\n10*12*4*9*8*8*11");
 
 void ExpectSaneGlyphs(const std::vector<TGlyph> &glyphs)
 {
@@ -54,6 +56,23 @@
 	EXPECT_GT(refused, 0);
 }
 
+TEST(FontDescriptionMutation, Utf16DescriptionsCutShortParseSanelyOrFail)
+{
+	EXPECT_EQ(ParseFontDescription(DecodeWideText(ValidUtf16Description)),
+		ParseFontDescription(DecodeWideText(ValidDescription)));
+	// Every shorter length; the odd ones end in the middle of a code unit.
+	for (size_t length = 0; length < ValidUtf16Description.size(); ++length) {
+		SCOPED_TRACE(length);
+		try {
+			ExpectSaneGlyphs(ParseFontDescription(DecodeWideText(ValidUtf16Description.substr(0, length))));
+		} catch (const EGameError &error) {
+			const std::string message = error.what();
+			EXPECT_TRUE(message == "TFont.Create failed" || message.ends_with("is not a valid integer value")) << message;
+		}
+		ErrorRaised = false;
+	}
+}
+
 TEST(FontDescriptionMutation, WidthsOutOfRangeAreRefused)
 {
 	// Found by fuzzing: two glyphs of 1,192,222,222 pixels overflowed the measured width.
